Several checks of the spectral densities hold at one range only. The numerical transform of the spherical correlation is compared at range 1, its positivity at range 100 and its inverse transform at range 10, and the logarithm of the Gaussian density is checked at range 10. The Gaussian density is also not taken back through the inverse transform to its correlation. Please have these checks run over ranges of widely different size, and add the Gaussian inverse check. A mistake in how a density depends on its range should then show clearly. Existing cases and tolerances must stay.

A density here depends on two arguments, the frequency and the range. For the Gaussian and the spherical shapes both combine in the same way: the density is range squared times a function of omega times range. A test that fixes the range covers the shape of that function well but says little about the scaling. Most of the spherical checks are in that position, because each one fixes its own range.

The clearest case is the comparison of `sphericalDensity` with `hankelDensity`, whose correlation is built with range 1.0. At that value every power of the range equals 1, so a wrong power cannot show in that comparison. The check at zero frequency does use a range `a` and expects `a * a / (20 * pi)`, but zero frequency belongs to the series (k < 4) alone. The inverse transform at `a = 10` involves higher frequencies too, but with a tolerance of 3e-3 at its nonzero lags.

The Gaussian side has a different gap. Its numerical transform already runs over 1.0, 37.5 and 940.0, but the logarithm is tested at a single point, omega 1e3 and range 10. There the density itself has long underflowed, so nothing ties `logGaussianDensity` to `gaussianDensity` where both are ordinary numbers. The Gaussian is also not transformed back to its correlation, although `tabulate` and `inverse` are general enough to do it.

I use one shared list of ranges, `testRanges`, holding 1, 10, 37.5, 100 and 940. It contains the three ranges of the Gaussian transform check and also 10 and 100, the single ranges that the spherical inverse and positivity checks use now. Those checks can therefore loop over the list without losing a case. Separate lists in each test would also work, but they could easily drift apart.

For the spherical transform I prefer a separate, short test to wrapping the existing sweep in another loop. The sweep at range 1 is dense, and probably has tight tolerances that suit that range. The new test takes six values of k = omega * range: 0.3 and 3 for the series, 12 and 39 for the quadrature, 41 and 120 for the closed form. It keeps away from the switching points 4 and 40, because rounding in `k / range * range` could otherwise select the neighbouring evaluation. The tolerance is 1e-9 of the numerical value, so it scales with the range by itself.

At range 37.5 and k = 41, for example, omega is about 1.093 and the expected density is 37.5 squared, or 1406.25, times the density at range 1 and frequency 41. If the closed form had one factor of the range too few, the comparison at range 1 would still agree, whereas the new one would be off by a factor of 37.5. The numerical side needs no special care, since `hankelDensity` chooses its panels from J0's argument, and that argument depends only on k once the support equals the range.

For the logarithm I compare `logGaussianDensity` with `std::log(gaussianDensity(...))` at k = 0, 2 and 10, where k is omega times the Gaussian scale s. At k = 10 the density has fallen by exp(-25), which is small but far from underflow, so both routes are accurate and 1e-12 is a comfortable bound. The far check needs more thought. Keeping omega at 1e3 for range 940 would make the logarithm about -7.4e10, where neighbouring doubles are about 1.5e-5 apart, so the existing tolerance of 1e-6 would be meaningless.

I therefore take omega as 1e4 / range in that far check. At range 10 this is the same 1e3 that the present check uses, and at every other range the quadratic term stays near 8.33e6, where 1e-6 is still well above rounding. The present assertions at range 10 remain as they are, including the one on the density at zero frequency. Its tolerance of 1e-15 is absolute and only a couple of units in the last place there, so it would not carry over to a large range.

The positivity check can simply run over the list. Whether a covariance is valid depends on the density not being negative, so this property is worth checking beyond range 100. Its k values stay as they are, and the failure message now has to give the range as well as k. The check of the slope at the origin after it continues at `a = 100`; it tests a limit in k, and the closed form now has its own comparison at the other ranges.

The inverse transform of the spherical density is easy to generalise, because the frequency limit is already written as `150 / a`. The tail correction `1.5 / (a * limit)` is then 0.01 at every range. Only the lags are absolute, so I express them as fractions 0.25, 0.5, 0.75 and 1.2 of the range. At range 10 they give exactly 2.5, 5, 7.5 and 12, as now. At range 940 the first lag becomes 235, and the expected correlation is again 0.6328125. The tolerances 2e-4 and 3e-3 apply to a correlation, which has no units, so they do not need to change.

The Gaussian inverse check needs no tail correction. With the limit at 12 / s the density has fallen by exp(-36), which is negligible. What remains is the error of the midpoint rule, which comes from the slope of the integrand at zero frequency. With 1000 steps the step in k is 0.012 and the error is about 0.012 squared over 48, or 3e-6. A tolerance of 1e-5 covers this and is still much smaller than the correlation at 1.5 ranges, exp(-6.75) or about 1.2e-3. Lag zero is compared with 1 directly, because the catalogue defines its unit shapes for positive lags.

The extra cost should be modest. The spherical inverse tabulates 5000 densities per range and sums them at five lags, so five ranges take 125000 Bessel evaluations. No density or helper changes its behaviour; the work is entirely in what the tests demand. Each failure message in the new or widened loops names the range, so a scaling mistake can be told apart from a mistake at one frequency.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Ranges of widely different size, shared by the checks below.
+constexpr double testRanges[] = {1.0, 10.0, 37.5, 100.0, 940.0};
 
 // The correlation 1 - g(r / range) of the catalogue's unit shape g: the
 // closed forms must be its transforms.
@@ -49,7 +52,7 @@
 }
 
 TEST(SpectralDensity, GaussianNumericalTransformMatchesClosedForm) {
-  for (const double range : {1.0, 37.5, 940.0})
+  for (const double range : testRanges)
     for (const double k : {0.0, 0.3, 1.0, 2.5, 5.0}) {
       const double s = gaussianScale(range);
       const double omega = k / s;
@@ -69,10 +72,38 @@
   EXPECT_NEAR(logGaussianDensity(1e3, 10), std::log(s * s / (4 * pi)) - 1e6 * s * s / 4, 1e-6);
 }
 
+TEST(SpectralDensity, GaussianLogarithmHoldsAtEveryRange) {
+  for (const double range : testRanges) {
+    const double s = gaussianScale(range);
+    for (const double k : {0.0, 2.0, 10.0})
+      EXPECT_NEAR(logGaussianDensity(k / s, range), std::log(gaussianDensity(k / s, range)), 1e-12)
+          << "range " << range << " k " << k;
+    // Far out, where the density itself underflows to 0.
+    const double omega = 1e4 / range;
+    EXPECT_NEAR(logGaussianDensity(omega, range),
+                std::log(s * s / (4 * pi)) - omega * omega * s * s / 4, 1e-6)
+        << "range " << range;
+  }
+}
+
 TEST(SpectralDensity, SphericalAtZeroFrequencyIsTheAreaIntegral) {
   // f(0) = 1/(2 pi) * a^2 * integral_0^1 (1 - 1.5u + 0.5u^3) u du = a^2 / (20 pi).
   for (const double a : {1.0, 250.0, 1346.47})
     EXPECT_NEAR(sphericalDensity(0, a), a * a / (20 * pi), 1e-12 * a * a);
+}
+
+TEST(SpectralDensity, SphericalAgreesWithTheTransformAtEveryRange) {
+  // Two values of k = omega * range for each of the series, the quadrature
+  // and the closed form, away from where one takes over from the other.
+  for (const double range : testRanges) {
+    const auto rho = correlation(VariogramModel::Spherical, range);
+    for (const double k : {0.3, 3.0, 12.0, 39.0, 41.0, 120.0}) {
+      const double omega = k / range;
+      const double numeric = hankelDensity(rho, range, omega);
+      EXPECT_NEAR(sphericalDensity(omega, range), numeric, 1e-9 * std::fabs(numeric))
+          << "range " << range << " k " << k;
+    }
+  }
 }
 
 TEST(SpectralDensity, SphericalSeriesQuadratureAndClosedFormAgreeWithTheTransform) {
@@ -97,8 +128,10 @@
 
 TEST(SpectralDensity, SphericalIsPositiveAndTendsToItsSlopeAtTheOrigin) {
   // rho = 1 - 1.5 r / a near 0 makes f behave as (1.5 / a) / (2 pi w^3).
+  for (const double range : testRanges)
+    for (double k = 0.5; k < 1000; k *= 1.37)
+      EXPECT_GT(sphericalDensity(k / range, range), 0) << "range " << range << " k " << k;
   const double a = 100;
-  for (double k = 0.5; k < 1000; k *= 1.37) EXPECT_GT(sphericalDensity(k / a, a), 0) << k;
   for (const double k : {300.0, 800.0}) {
     // Averaged over one period of the oscillating remainder.
     double sum = 0;
@@ -111,14 +144,28 @@
   }
 }
 
+TEST(SpectralDensity, GaussianInverseTransformGivesTheCorrelation) {
+  for (const double a : testRanges) {
+    // The density has fallen by exp(-36) at the limit: no tail to add.
+    const double limit = 12 / gaussianScale(a);
+    const Table f = tabulate([a](double w) { return gaussianDensity(w, a); }, limit, 1000);
+    const auto rho = correlation(VariogramModel::Gaussian, a);
+    EXPECT_NEAR(inverse(f, 0), 1.0, 1e-5) << "range " << a;
+    for (const double u : {0.25, 0.5, 1.0, 1.5})
+      EXPECT_NEAR(inverse(f, u * a), rho(u * a), 1e-5) << "range " << a << " u " << u;
+  }
+}
+
 TEST(SpectralDensity, SphericalInverseTransformGivesTheCorrelation) {
-  const double a = 10;
-  const double limit = 150 / a;
-  const Table f = tabulate([a](double w) { return sphericalDensity(w, a); }, limit, 5000);
-  // At r = 0 the tail beyond the limit, (1.5/a) / (2 pi w^3), adds 1.5 / (a limit).
-  EXPECT_NEAR(inverse(f, 0) + 1.5 / (a * limit), 1.0, 2e-4);
-  for (const double r : {2.5, 5.0, 7.5, 12.0})
-    EXPECT_NEAR(inverse(f, r), correlation(VariogramModel::Spherical, a)(r), 3e-3) << r;
+  for (const double a : testRanges) {
+    const double limit = 150 / a;
+    const Table f = tabulate([a](double w) { return sphericalDensity(w, a); }, limit, 5000);
+    const auto rho = correlation(VariogramModel::Spherical, a);
+    // At r = 0 the tail beyond the limit, (1.5/a) / (2 pi w^3), adds 1.5 / (a limit).
+    EXPECT_NEAR(inverse(f, 0) + 1.5 / (a * limit), 1.0, 2e-4) << "range " << a;
+    for (const double u : {0.25, 0.5, 0.75, 1.2})
+      EXPECT_NEAR(inverse(f, u * a), rho(u * a), 3e-3) << "range " << a << " u " << u;
+  }
 }
 
 TEST(SpectralDensity, LinearGeneralisedDensityGivesTheLag) {
